DupMarks100k times AvoidDuplicateMarks only on a crowded 300 x 300 plot, where many marks share a pixel. Nothing shows what the option costs when few marks coincide, so its price on sparse data is unknown. Please add that case as a second on/off pair named SparseMarks100k, keeping DupMarks100k's workload. The header comment also reads the ratio the wrong way round; please correct it.

DupMarks puts 100 000 marks of glyph 19 at uniform random positions in a plot fixed at 300 x 300, then times ShowGraph with AvoidDuplicateMarks either on or off. That is 100 000 marks on about 90 000 pixels, so by the usual occupancy estimate roughly 60 000 pixels get a mark and about 40 000 marks fall on a pixel that already has one. This is the favourable case for the option. The bookkeeping is probably paid for every mark, whether or not it turns out to be a repeat, and a benchmark with this many repeats cannot show that cost separately from the gain.

The quantity to vary is the density. I could lower the number of marks instead, but then the timing would mix a different amount of mark work with the different share of repeats, and the "100k" in the name would no longer hold. Keeping 100 000 marks and enlarging the plot leaves the requested marks alone and changes how often they coincide. I therefore give DupMarks the plot side as a parameter rather than copying the function, so both pairs share the same seed, glyph and loop.

With a side of 300, the chart is still 340 x 340, the layer range still ends at 300 and the positions still come from 0 to 300 with seed 17, so DupMarks100k draws what it draws today. With a side of 1000, the chart becomes 1040 x 1040 and the same 100 000 marks spread over about a million pixels. Roughly 95 000 pixels then get a mark and only about 5 000 marks, one in twenty, are repeats. One side effect matters when reading the numbers: the larger plot also has a larger background to paint and copy. Both sides of the pair pay for that, so it pulls the ratio towards 1 without favouring either side.

The header comment needs care, because the new entry is read by the same ratio. "ours" is the run with the option on and "canvas" the run with it off, and the ratio is canvas / ours. If the option saves time, "ours" is the smaller number and the ratio rises above 1. The present text says that a ratio below 1 means the grid pays, which is backwards. I state the quotient next to the corrected reading, and give the share of repeats for both entries so that the two ratios can be compared.

The new pair follows the existing "/ours" and "/canvas" naming and the millisecond unit. The bench runner probably matches pairs by that name, so it should print a ratio for SparseMarks100k too; that still has to be checked by running it. I would not pin a timing or a ratio in a test, since both depend on the machine. What is worth confirming is that all four benchmarks register and run, and that DupMarks100k still uses a side of 300.

@@ -20,7 +20,13 @@
 //                   the same glyphs at the same pixels.
 // DupMarks100k      100 000 marks of one glyph in a 300 x 300 plot, with
 //                   AvoidDuplicateMarks on ("ours") and off ("canvas": the
-//                   marks all drawn); a ratio below 1 means the grid pays.
+//                   marks all drawn); a ratio (canvas / ours) above 1 means
+//                   the grid pays. About two marks in five fall on a pixel
+//                   that already has one.
+// SparseMarks100k   the same 100 000 marks spread over a 1000 x 1000 plot,
+//                   where only about one in twenty falls on a pixel that
+//                   already has one: what the grid costs when it finds
+//                   little to leave out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -280,12 +286,14 @@
 BENCHMARK(RenderMarks100kOurs)->Name("RenderMarks100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderMarks100kCanvas)->Name("RenderMarks100k/canvas")->Unit(benchmark::kMillisecond);
 
-void DupMarks(benchmark::State& state, bool avoid) {
-  auto chart = MakeChart(340, 340, 20, 20, 20, 20);  // a 300 x 300 plot
+// 100 000 marks at random places of a `side` x `side` plot. The number of
+// marks is fixed, so `side` alone sets how many of them share a pixel.
+void DupMarks(benchmark::State& state, int side, bool avoid) {
+  auto chart = MakeChart(side + 40, side + 40, 20, 20, 20, 20);
   TPlotwell& c = *chart;
-  c.ApplyLayerRange(1, false, 0, 0, 300, 300, false);
+  c.ApplyLayerRange(1, false, 0, 0, side, side, false);
   std::mt19937 rng(17);
-  std::uniform_real_distribution<double> pos(0, 300);
+  std::uniform_real_distribution<double> pos(0, side);
   for (int i = 0; i < 100'000; ++i) c.MarkAt(pos(rng), pos(rng), 19);
   c.SetAvoidDuplicateMarks(avoid);
   for (auto _ : state) {
@@ -293,10 +301,14 @@
     benchmark::DoNotOptimize(c.Surface()->ScanLine(0));
   }
 }
-void DupMarksOn(benchmark::State& state) { DupMarks(state, true); }
-void DupMarksOff(benchmark::State& state) { DupMarks(state, false); }
+void DupMarksOn(benchmark::State& state) { DupMarks(state, 300, true); }
+void DupMarksOff(benchmark::State& state) { DupMarks(state, 300, false); }
+void SparseMarksOn(benchmark::State& state) { DupMarks(state, 1000, true); }
+void SparseMarksOff(benchmark::State& state) { DupMarks(state, 1000, false); }
 BENCHMARK(DupMarksOn)->Name("DupMarks100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DupMarksOff)->Name("DupMarks100k/canvas")->Unit(benchmark::kMillisecond);
+BENCHMARK(SparseMarksOn)->Name("SparseMarks100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SparseMarksOff)->Name("SparseMarks100k/canvas")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvo::bench
